When a margin or the heading fonts of a text view change while the reader is partway down the document, the lines are broken or measured again. The pixel offset, however, is merely kept within range, so the text at the top of the view can jump to a quite different passage. Please make the view hold the reader's place: after such a change, the text that was at the top should still be there, as far as the document's end and, in editing mode, the caret's line allow. The scroll bar should agree with the new place.

RelayoutAndRedraw, which handles a change of text width, computes the new width, lays the paragraph out again and then calls EnsureVisible. SetHeadingFonts does much the same without touching the width. In both, `offset` goes through the new layout as a bare number of pixels. That number only means something together with the line breaks and heights it was measured against, and those are exactly what LayoutAll replaces. Bringing the offset back into range keeps it legal, but it does not keep it on the same text.

Take a view with 100 visible pixels, lines 10 high and 1200 characters broken into 30 lines of 40. At offset 150 the top line is number 15, counting from 0, and it starts at character 600. If a wider margin leaves room for 30 characters, there are 40 lines. Under the present code the offset stays 150, because that is still in range, and the top line now starts at character 450. The reader is thrown back by 150 characters without having scrolled.

The stable thing across a layout is a character position, so I remember that instead of a pixel count. Before the layout I find the line at the top of the view and keep its first character, plus the number of its pixels already scrolled out above. After the layout I ask FindLine for the line that now holds that character, add up the heights before it and put the hidden pixels back. In the example character 600 is on line 20, so the offset becomes 200. An offset of 154 becomes 204, since 4 pixels of the top line were hidden.

A cheaper idea is to scale the offset by the ratio of the new document height to the old one. In the example that happens to give 200 too, but it fails once heights are uneven. If the heading fonts grow and three heading lines above the view go from 10 to 16 pixels, the right correction is 18 pixels, so 150 should become 168. A ratio would also count headings further down, which have no bearing on what lies above the view. The character position handles both kinds of change with the same code.

The hidden part of the top line needs a limit. If that line itself shrinks from 16 to 10 pixels while 12 were hidden, putting 12 back would skip the line altogether. I therefore clamp the part to the new height less one, which gives 9 here and leaves the remembered line at least partly in view. A view at offset 0 remembers character 0 with nothing hidden, so it stays at the top. When FindLine finds no line the result is 0, which is the sensible offset for a paragraph without lines.

Order matters in both functions. The place has to be read before LayoutAll, while the line table still matches the old offset. ResetRedrawState copies `offset` into `drawnOffset`, so it belongs after the new offset is stored; otherwise the next draw could take the correction for an ordinary scroll and move rows that belong to the old layout. In RelayoutAndRedraw that means moving the call down, and SetHeadingFonts needs the call as well. Both still end with Redraw(false), so the view is painted again from the new layout.

EnsureVisible keeps the last word. If lines get wider near the end of the document, the remembered place can lie too low to fill the view, and the range check pulls it back. In editing mode the caret's line still decides when it would fall outside the view, because its test comes after the starting target is chosen. I want that precedence: someone typing cares more about the caret than about the line at the top.

The scroll bar needs one more step. EnsureVisible only reaches ScrollTo when its target differs from `offset`, and ScrollTo is probably what moves the bar. If I store an offset that is already acceptable, the bar would keep its old position, and the next arrow key in a reading view would start from there. So when no scroll is needed, EnsureVisible now hands `offset` to the bar. Where the two already agree, this should change nothing.

Finding the line at a given height is the same walk that OnLButtonDown does to turn a press into a line, so I let both use one helper. Its loop cannot advance for a negative height, because line heights are not negative, and a press above the first line still picks line 0 without a separate check. The helpers are free functions in the anonymous namespace and work from the paragraph alone, so the class itself stays as it is.

A test should scroll a wrapped document to a known line, change the left margin, and check that the first character of the top line lies on the line now at `offset`, and that `scrollBar.position` equals `offset`. It should also cover offset 0, a place near the end, and a margin change that alters no line break, where the offset must come out the same. One limit is worth knowing: when lines get longer, the remembered character may land in the middle of a line, so going back and forth can move the place up a little.

@@ -12,6 +12,43 @@
 namespace {
 // The view's scroll bar.
 enum : int { kIdScrollBar = 1 };
+
+// Where the reader is, in terms that outlast a new layout: the first character of the line at the
+// top of the view, and how many pixels of that line are scrolled out above it.
+struct ReadingPlace {
+    int character = 0;
+    int hidden = 0;
+};
+
+// The line at y pixels below the document's start, with its own top in top. A y above the first
+// line gives line 0, one below the last line gives the last.
+int LineAtHeight(const CTextParagraph& p, int y, int& top) {
+    int n = 0;
+    top = 0;
+    while (n < p.GetLineCount() - 1 && top + p.GetLineHeight(n) <= y) top += p.GetLineHeight(n++);
+    return n;
+}
+
+// Must run before LayoutAll, while the lines still match the offset.
+ReadingPlace FindReadingPlace(const CTextParagraph& p, int offset) {
+    ReadingPlace place;
+    if (p.GetLineCount() == 0) return place;
+    int top = 0;
+    const int n = LineAtHeight(p, offset, top);
+    place.character = p.lines.data[n].first;
+    place.hidden = offset - top;
+    return place;
+}
+
+// The offset that shows the place again in the present layout. The hidden part is kept below the
+// line's new height, so a line that shrank from 16 to 10 with 12 hidden still shows one pixel.
+int OffsetOfPlace(const CTextParagraph& p, const ReadingPlace& place) {
+    const int line = p.FindLine(place.character);
+    if (line < 0) return 0;
+    int top = 0;
+    for (int n = 0; n < line; ++n) top += p.GetLineHeight(n);
+    return top + std::clamp(place.hidden, 0, std::max(p.GetLineHeight(line) - 1, 0));
+}
 }  // namespace
 
 CTextViewWnd::CTextViewWnd() { NewDocument(); }
@@ -187,8 +224,12 @@
         headingFonts[level][2] = italic ? italic : normal;
         headingFonts[level][3] = boldItalic ? boldItalic : normal;
     }
+    // Headings above the view may change their height, so the offset is worked out again.
+    const ReadingPlace place = FindReadingPlace(document.paragraph, offset);
     document.paragraph.SetHeadingFonts(level, normal, bold, italic, boldItalic);
     document.paragraph.LayoutAll();
+    offset = OffsetOfPlace(document.paragraph, place);
+    ResetRedrawState();
     EnsureVisible();
     Redraw(false);
 }
@@ -215,14 +256,17 @@
     Redraw(false);
 }
 
-// The order matters: the new width must reach the paragraph before LayoutAll, and EnsureVisible
-// needs the new heights to bring the offset back into range. Queued line numbers are dropped
-// first, since they refer to the old line breaks.
+// The order matters: the reader's place is taken from the old lines, the new width must reach the
+// paragraph before LayoutAll, and EnsureVisible needs the new heights to bring the offset back
+// into range. Queued line numbers refer to the old line breaks and are dropped once the offset
+// has its new value.
 void CTextViewWnd::RelayoutAndRedraw() {
+    const ReadingPlace place = FindReadingPlace(document.paragraph, offset);
     ComputeTextWidth();
-    ResetRedrawState();
     document.paragraph.width = textWidth;
     document.paragraph.LayoutAll();
+    offset = OffsetOfPlace(document.paragraph, place);
+    ResetRedrawState();
     EnsureVisible();
     Redraw(false);
 }
@@ -293,7 +337,12 @@
         if (top < target) target = top;
         else if (bottom > target + visible) target = bottom - visible;
     }
-    if (target != offset) ScrollTo(target, true);
+    if (target != offset) {
+        ScrollTo(target, true);
+    } else {
+        // A new layout may have moved the offset without the bar.
+        scrollBar.SetPosition(offset);
+    }
 }
 
 void CTextViewWnd::RedrawPending() {
@@ -561,9 +610,8 @@
     if (p.GetLineCount() == 0) return;
     const CGfxRect content = ContentRect();
     const int row = y - content.top + offset;
-    int n = 0, top = 0;
-    while (n < p.GetLineCount() - 1 && top + p.GetLineHeight(n) <= row) top += p.GetLineHeight(n++);
-    if (row < 0) n = 0;
+    int top = 0;
+    const int n = LineAtHeight(p, row, top);
     MoveCaret(p.FindCharacterAt(n, x - content.left - leftMargin));
 }
 
